A word file saved as UTF-16, as some Windows editors do, is read today as if each byte were a character, so its words arrive riddled with zero bytes and its line ends are misread. A word file that opens with a UTF-16 byte order mark, in either byte order, should give the same words as its UTF-8 counterpart. Files without that mark must read as before.

At present `readWordFileLines` gives `TextBlocks` the bytes of `fileSource` exactly as the disk returns them, so everything after that assumes an encoding in which CR and LF are single adjacent bytes. UTF-16 breaks that assumption. In little-endian order a line end is 0D 00 0A 00, so the CR is not directly followed by LF. `TextBlocks` turns such a lone CR into LF, and the line-end conversion then makes a CR LF of each of the two, so one line end becomes two.

Take the little-endian file FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00, which holds the words "ab" and "cd". Under the present lines it gives three lines: FF FE 61 00 62 00, then a single zero byte, then 00 63 00 64 00. The first is not well-formed UTF-8, and the limit of `width` bytes is partly spent on zeros. With the conversion in place, `TextBlocks` receives EF BB BF 61 62 0D 0A 63 64, and the two lines are "ab" and "cd".

The conversion has to sit between `fileSource` and `TextBlocks`, because after the line-end handling the 16-bit units are already torn apart. I wrap the source instead of changing `fileSource`, which keeps its single task of reading and raising "Read error". Reading the whole file first and converting it would be simpler, but the word file is meant to be streamed at any size. The wrapper therefore keeps only the converted text not yet handed out and the few bytes of an unfinished character. I do not strip the mark: it decodes to U+FEFF, which becomes the UTF-8 byte order mark that the reader of the first line already leaves out.

`TextBlocks` takes a count below the requested size as the end of the file, so the wrapper must keep reading until it has `size` bytes of UTF-8 or the file has ended. A surrogate pair can straddle two reads, so a high surrogate at the end of the bytes read so far waits for the next two. For example, D83D followed by DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, which keeps the line well-formed. A character that the end of the file cuts short is left out. A file without the mark is passed through read by read. The one ambiguity is a single-byte file that really begins with FF FE or FE FF, which is now taken as UTF-16; I accept that, since a word list hardly starts that way.

Tests should pin down both byte orders with the same words, CR LF and LF line ends, and an accented word that arrives with `utf8` true. They should also cover a surrogate pair across a read boundary, a lone surrogate, an odd final byte, and a file larger than one read. A plain UTF-8 file, with and without its mark, should give the lines it gives today.

@@ -93,6 +93,56 @@
   };
 }
 
+// Moves the whole characters of `units`, UTF-16 with the high byte of a unit
+// at `high` (0 or 1), to the end of `text` as UTF-8. A surrogate without its
+// partner becomes U+FFFD; a character still cut short stays in `units`.
+void moveUtf16(std::string& units, std::size_t high, std::string& text) {
+  const auto unitAt = [&](std::size_t at) {
+    return (char32_t{static_cast<unsigned char>(units[at + high])} << 8) |
+           char32_t{static_cast<unsigned char>(units[at + 1 - high])};
+  };
+  std::size_t at = 0;
+  for (; at + 2 <= units.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      if (at + 4 > units.size()) break;
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool alone = character >= 0xD800 && character <= 0xDFFF;
+    appendUtf8(text, alone ? kReplacementCharacter : character);
+  }
+  units.erase(0, at);
+}
+
+// Hands on a file that opens with a UTF-16 byte order mark as UTF-8 (the mark
+// too), without a character the file's end cuts short; any other as it stands.
+TextBlocks::Source utf8Source(TextBlocks::Source source) {
+  return [source, opened = false, utf16 = false, ended = false, high = std::size_t{0},
+          units = std::string(), text = std::string()](char* data,
+                                                       std::size_t size) mutable -> std::int64_t {
+    while (!ended && text.size() < size) {
+      const std::int64_t got = source(data, size);
+      if (!opened) {
+        const std::string_view mark(data, got < 2 ? 0 : 2);
+        high = mark == "\xFF\xFE" ? 1 : 0;
+        utf16 = high == 1 || mark == "\xFE\xFF";
+        opened = true;
+      }
+      if (!utf16) return got;
+      ended = static_cast<std::size_t>(got) < size;
+      units.append(data, static_cast<std::size_t>(got));
+      moveUtf16(units, high, text);
+    }
+    const std::size_t handedOut = text.copy(data, size);
+    text.erase(0, handedOut);
+    return static_cast<std::int64_t>(handedOut);
+  };
+}
+
 }  // namespace
 
 bool readWordFileLines(const std::string& wordFileName, std::size_t width,
@@ -100,7 +150,7 @@
   const std::string name = existingFileName(wordFileName);
   std::shared_ptr<File> file = openImportFile(name);
   if (!file) return false;
-  TextBlocks blocks(fileSource(file, withExtension(name, ".txt")));
+  TextBlocks blocks(utf8Source(fileSource(file, withExtension(name, ".txt"))));
   WordFileLines lines(width, take);
   std::string converted;
   // The converted text's last byte is held back until it is known whether it
